After a stopped firmware update the operator should be able to simply try again, but two things get in the way. If the end step refuses, or an exception cuts the update short, the interfaces keep searching for the device. And a device in memory state 3 is refused with "Update File not found or corrupted." when updater.dest is missing or bad, although that file is not sent to it. Switch the search off in those cases too, even if one interface fails to do so, and check just the files that will be sent. Messages, sending order and progress steps stay as they are.

The update runs in three steps, UpdateBegin, UpdateFirmware and UpdateEnd, and each returns 0 to go on. UpdateBegin calls ActiveSearchForDevice(true) on the entries of FIntfList once its handlers agree, and something later has to undo that. Today the undoing sits in two places: in the branch of Update that handles a failed UpdateFirmware, and at the end of UpdateEnd when its result is 0.

That leaves two gaps. When a handler of msgDevUpdateEnd sets the result to 1, UpdateEnd skips its own loop, and the branch in Update that receives the non-zero value only sets stopped. The search is then still on although the flow is over. The second gap is an exception: if UpdateFirmware or UpdateEnd throws, the state guard above resets the state bits, but nothing touches the search. The existing comment says that the search must not stay on after a failure, so the intent is there and just one kind of failure honours it.

The other obstacle is in UpdateFirmware. It builds a list of three files, loads and checks all three, and only then computes first, which is 1 in memory state 3 and 0 otherwise. The sending loop starts at first. So in memory state 3 updater.dest is loaded, checked and able to refuse the update, yet it is never sent. I think this matters most on a second attempt, because a device that stopped halfway is probably the one that reports that state.

For the search I want one owner in Update instead of another loop in another branch. A TScopeExit fits, since the function already uses one for the state bits and it also runs when an exception passes through. Copying the loop into the UpdateEnd branch would fix the refusal but not the exception, and a try block around the steps would need the same clean-up written twice.

The guard needs to know whether there is anything left to undo. I keep a local searching flag that starts true before UpdateBegin runs. This way an exception halfway through switching the interfaces on still leads to switching them off. It goes false when UpdateBegin refuses, because the base step switches nothing on in that case, and false again when all three steps succeed, because UpdateEnd has done the work by then. The interfaces therefore get no additional calls on a normal success or on a refused start.

An overriding UpdateBegin in a device model could in theory switch the search on and then refuse. Today's code does not handle that either, and I leave it alone. I do note in UpdateBegin and UpdateEnd what Update now relies on, since that agreement between the steps is otherwise easy to break.

Order matters a little. Guards of one scope run in reverse order of their making, so I make the search guard after the state guard. The search then ends while dsIsUpdating is still set, which is the order the failed-firmware branch has today. The closing message is shown after the block in either case, so the operator reads it once both guards have finished.

Switching off should also survive one bad interface. TScopeExit stops an exception from its action, but a plain loop inside it would end at the first throw and leave the later interfaces searching. I therefore wrap each call in GuardedCall, which reports the problem and lets the loop go on. One consequence is that an interface that throws after a failed UpdateFirmware no longer sends the exception out of Update: it is reported, and the operator still gets the flow's own text. If the loop in UpdateEnd itself throws, searching is still true, so the guard goes over the interfaces again. A second ActiveSearchForDevice(false) on the same interface is probably harmless, though it is worth checking in the media implementations.

For the files, the cleanest correction is to make the list hold what will be sent and nothing else. Keeping three entries and starting the check loop at first would also work, but then two loops and the progress count would all depend on an index whose meaning is easy to miss. With the decision taken while the list is built, first disappears, and the check, the step count and the sending all use the same list. I also keep each file together with its loaded contents, so that sending no longer pairs two vectors by position.

The rule that all checking comes before any sending must hold, because a bad last file discovered after the first has gone out would leave the device half updated. Loading therefore stays a separate pass that finishes before the progress window is created. It still treats an unbound LoadFirmwareFile, a refusal by the loader and records that ReadFirmwareImage cannot walk in the same way: the operator sees "Update File not found or corrupted." and the step returns 1.

Take a device of type 12 with hardware 1 in memory state 3, in a folder without updater.dest. Under the present lines the first load fails and the update stops, although first would have been 1. Under the new lines the list is updaterB.dest and updater12_1.dest. If both pass, the progress has 4 steps and the files are sent with the version values 51 and the major number of the expected application version. With updater.dest present, the present lines also arrive at 2 * (3 - 1) = 4 steps, so the progress of an update that already works does not change.

The same device in memory state 0 gets all three files, 6 steps and the version values 0, 51 and the major number, before and after. A missing updater.dest still refuses that update, as it should, because there the file really is needed.

For the search, take two interfaces and an end handler that sets the result to 1. Today each interface is told true and never told false. With the guard each is told true and then false, and the operator still sees whatever text the handler left. If the first interface throws when it is switched off, the second is still told false.

Tests should pin down those cases: a refused end, a DoSendUpdate that throws, and an interface that throws while being switched off, each ending with the other interfaces told false. A successful update should still give each interface exactly one true and one false, and a refused start should give none. For the files, memory state 3 should pass with updater.dest missing and fail with updaterB.dest missing, and in the failing case nothing may have been sent.

@@ -3,11 +3,14 @@
 
 #include "devcomm/OT.FirmwareImage.h"
 #include "devcomm/UpdateProgress.h"
+#include "foundation/SafeCall.h"
 #include "foundation/ScopeExit.h"
 #include "ui/OperatorDialogs.h"
 
 #include <QBuffer>
 #include <QStringList>
+
+#include <vector>
 
 namespace korvel {
 
@@ -21,6 +24,49 @@
 const char* const SUpdateFatal =
     "Fatal error while updating the device. Maybe it is corrupted now, or it is not "
     "working.\r\nTry again the update to solve the problem.";
+
+// One firmware file of an update with its checked contents.
+struct TLoadedFile {
+    TFirmwareFile File;
+    QByteArray Contents;
+};
+
+// The firmware files ADevice is to be sent, in their order. A device in memory state 3 goes on
+// after the first file, so that file has no part in its update.
+std::vector<TFirmwareFile> FilesToSend(TDevice& ADevice) {
+    QString own = QStringLiteral("updater") + QString::number(ADevice.GetDevType());
+    if (ADevice.VHardware() != 0)
+        own += QLatin1Char('_') + QString::number(ADevice.VHardware());
+    own += QStringLiteral(".dest");
+    std::vector<TFirmwareFile> files;
+    if (ADevice.MemoryState() != 3)
+        files.push_back({QStringLiteral("updater.dest"), 8, 0});
+    files.push_back({QStringLiteral("updaterB.dest"), 2, 51});
+    files.push_back({own, ADevice.GetDevType(), ADevice.VAPP_CURRENT_MAJOR()});
+    return files;
+}
+
+// Loads and checks every file of AFiles, records included. False at the first one that does
+// not pass; nothing may be sent then.
+bool LoadFiles(const std::vector<TFirmwareFile>& AFiles, std::vector<TLoadedFile>& ALoaded) {
+    ALoaded.clear();
+    for (const TFirmwareFile& file : AFiles) {
+        QByteArray contents;
+        TFirmwareImage records;
+        if (!LoadFirmwareFile || !LoadFirmwareFile(file, contents) ||
+            !ReadFirmwareImage(contents, records))
+            return false;
+        ALoaded.push_back({file, contents});
+    }
+    return true;
+}
+
+// Switches the search for the device off on every interface of AIntfs. One that throws is
+// reported and does not keep the others searching.
+void StopSearch(const std::vector<IntfPtr<IOT_Media_Intf>>& AIntfs) {
+    for (const auto& i : AIntfs)
+        GuardedCall("TDevice.StopSearch", [&i] { i->ActiveSearchForDevice(false); });
+}
 
 } // namespace
 
@@ -70,16 +116,21 @@
             SetState(s);
             UpdateConnectable();
         });
+        // The search switched on by the start must not stay on after a failure, whether a later
+        // step refuses or one throws. Made after the guard above, so the search ends before the
+        // state does. UpdateEnd switches it off itself when it succeeds.
+        bool searching = true;
+        const TScopeExit endSearch("TDevice.Update.Search", [this, &searching] {
+            if (searching) StopSearch(FIntfList);
+        });
         FPrevVersion = FVersions;
         if (UpdateBegin(text) != 0) {
             stopped = true;
-        } else if (UpdateFirmware(text, sent) != 0) {
+            searching = false; // a refused start switched nothing on
+        } else if (UpdateFirmware(text, sent) != 0 || UpdateEnd(text) != 0) {
             stopped = true;
-            // The search switched on by the start must not stay on after a failure.
-            for (auto& i : FIntfList)
-                i->ActiveSearchForDevice(false);
-        } else if (UpdateEnd(text) != 0) {
-            stopped = true;
+        } else {
+            searching = false;
         }
     }
     if (stopped)
@@ -92,6 +143,7 @@
     IDevice* dev = this;
     int result = 0;
     Notify(msgDevUpdateBegin, {&dev, &result, &AText});
+    // A refused start switches nothing on: Update has no search to end then.
     if (result == 0)
         for (auto& i : FIntfList)
             i->ActiveSearchForDevice(true);
@@ -103,6 +155,7 @@
     QString prev = PrevVersionText();
     int result = 0;
     Notify(msgDevUpdateEnd, {&dev, &prev, &result, &AText});
+    // When the end is refused, Update switches the search off as it stops.
     if (result == 0)
         for (auto& i : FIntfList)
             i->ActiveSearchForDevice(false);
@@ -115,37 +168,24 @@
         ShowProgramMessage(QString::fromLatin1(SUpdateNotNeeded));
         return 0;
     }
-    QString own = QStringLiteral("updater") + QString::number(GetDevType());
-    if (VHardware() != 0) own += QLatin1Char('_') + QString::number(VHardware());
-    own += QStringLiteral(".dest");
-    const std::vector<TFirmwareFile> files{
-        {QStringLiteral("updater.dest"), 8, 0},
-        {QStringLiteral("updaterB.dest"), 2, 51},
-        {own, GetDevType(), VAPP_CURRENT_MAJOR()},
-    };
-    std::vector<QByteArray> contents(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Every file is checked, records included, before anything is sent.
-        TFirmwareImage records;
-        if (!LoadFirmwareFile || !LoadFirmwareFile(files[i], contents[i]) ||
-            !ReadFirmwareImage(contents[i], records)) {
-            // The specific text here; the flow's own text follows when it stops.
-            ShowProgramMessage(QString::fromLatin1(SUpdateFileBad));
-            return 1;
-        }
-    }
-    const std::size_t first = MemoryState() == 3 ? 1 : 0;
+    // Every file to be sent is checked before the first one goes.
+    std::vector<TLoadedFile> files;
+    if (!LoadFiles(FilesToSend(*this), files)) {
+        // The specific text here; the flow's own text follows when it stops.
+        ShowProgramMessage(QString::fromLatin1(SUpdateFileBad));
+        return 1;
+    }
     // One window for the whole update. Two steps a file: its sending, which the file's own
     // ticket advances as it goes, and the device's restart into it, advanced here; the last
     // step ends the ticket.
-    TUpdateProgress progress(static_cast<int>(2 * (files.size() - first)),
+    TUpdateProgress progress(static_cast<int>(2 * files.size()),
                              QStringLiteral("Updating the device"));
-    for (std::size_t i = first; i < files.size(); ++i) {
-        QBuffer stream(&contents[i]);
+    for (TLoadedFile& file : files) {
+        QBuffer stream(&file.Contents);
         stream.open(QIODevice::ReadOnly);
         ASent = true;
         // A cancel the operator confirmed stops the update, whichever step heard it.
-        if (DoSendUpdate(stream, files[i].VersionValue, VProt()) || progress.Interrupted()) {
+        if (DoSendUpdate(stream, file.File.VersionValue, VProt()) || progress.Interrupted()) {
             progress.Release();
             ShowProgramMessage(QString::fromLatin1(SUpdateFatal));
             return 1;
